The link tests say little about how the test link behaves beyond a single well-behaved client. Please cover these cases on the wire:

- a request split over several sends, or sharing a send with the next one
- a newer client taking over from the connected one, with notifications following it
- a refused client leaving the connected one undisturbed
- an allowed-peers list with more than one entry, including an address block
- "Set weight" when no scale hook was handed in

A nak should also be checked for its request's id. The station's behaviour must not change, and existing checks stay.

The tests here exist to check the link as a client sees it, through a real socket. What they leave open is the connection itself. In the allowed-peers test the outsider is turned away before the insider connects, so the refusal happens while nobody else is being served. The command test sends each request as one complete frame. Both are the easiest case for a server that reads a byte stream and holds one active client.

The server's declared contract is wider than that. As I know it, `IoControllerServer` cuts the stream at a delimiter, lets a newly accepted peer replace the previous one, and closes peers outside the list without replacing the active connection. A mistake in how `TestInterface` puts these parts together would show up only on the wire, so this fixture is the right place to pin those rules down.

The first need is a shared way to check a reply. The allowed-peers test sends "Toggle service mode" with id 3 and checks only that the reply's type is ack. An ack that carried the wrong id would pass. With several clients and requests in flight, the id is what ties an answer to its request, so I want one fixture helper, `expectReply`, that checks type and id together.

On top of it I put `expectServed`, which sends "Toggle service mode" and expects an ack with the given id. The existing comment already relies on this command needing no hook, which makes it a good probe for whether a client is still being served. Looking only at whether the socket is open would be weaker, because a connection can stay open without anyone answering on it.

The weight request is built inline in the command test, with id 11, goal weight 1500 and duration 2000. The framing case and the missing-hook case need the same message under other ids. I move its construction to `setWeightRequest`, which returns an `XmlMessage`. The command test keeps its local `setWeight`, so whatever it does with that variable afterwards can stay as it is.

In the same test the failing hook leads to a nak, but only the type is compared. For the request with id 11, a nak carrying id 0 passes today. With the additional comparison against 11 it fails. The request is the same one in both halves of that test, so the expected id needs no new variable.

For framing I send the first half of a weight request and then wait 100 milliseconds for a byte that must not come. The recorder must be empty at that point too, which shows that the command has not run on partial input. After the second half arrives, the reply must be an ack with id 21, and the recorder must hold exactly one `setWeight(ControlScale_1,1500,2000)`.

The order inside that test matters. A written message ends with a line feed, so after a reply has been read up to its delimiter, a stray line feed may still be waiting in the peer. Checking for silence after an earlier reply could therefore fail for a harmless reason. I do the silence check first, on a connection that has received nothing yet.

The second part of the framing case is the opposite situation: one send carries a complete request with id 22 and the first half of another with id 23. The ack for 22 must come before the remainder is sent, and the ack for 23 after it. A reader that threw away the bytes behind the delimiter would answer 22 and then never recognise 23. The recorder must end with two identical weight calls.

For the takeover, the first client is served with id 31 before the second one connects, so the first connection is certainly registered by then. The first client must see its socket closed, and the second must get its ack for id 32. That ack also proves the second connection is in place before I push a timestamp notification, so no log polling is needed. The notification must arrive at the second client as "Available timestamp" with the value `20261213`. The first client then reconnects and takes the link back, which shows that the rule depends on arrival and not on a particular peer.

The refusal test gains the other order of events. Once the insider at 127.0.0.1 has been served with id 3, the outsider connects again from 127.0.0.2 and must be closed. The insider then sends id 4 on its existing connection and must get an ack. Under the present lines, a server that dropped the insider on every accept would pass, because no outsider arrives while the insider is connected. I extend this test instead of writing a second one, since the list and both peers are already there.

The present list holds a single address. `ALLOWED_PEERS` is documented as addresses or CIDR blocks separated by a vertical bar, so I use `127.0.0.2|127.0.0.8/30`. The block covers 127.0.0.8 to 127.0.0.11. Both ends of it and the single address must be served, while 127.0.0.7 and 127.0.0.12 on either side must be closed. So must 127.0.0.1, which this list does not name. These are all loopback sources, so the test needs no network setup beyond what the outsider already uses.

The missing hook needs a small change to `startLink`, which always hands over the recorder for the scale, the light curtain and the control board. A second parameter that defaults to true lets one test leave all three out, and existing calls keep their meaning. I prefer this to setting the scale hook back to null after the start, because that would touch the proxy while the I/O thread runs and would not represent a hook that was never given. The documented answer to a command with a null scale hook is a nak, so id 41 must be answered that way, and id 42 must then be acked on the same connection.

The opening comment should mention the new ground, since it lists what the tests establish. The main risk is timing, and the only fixed wait is the 100 millisecond silence check. A slow machine can only make that check less sensitive, not make it fail wrongly. Everything else waits for a reply or a close within the peer's own time-outs. I have not run any of this, so the expectations rest on the documented contract and on the checks already here.

@@ -4,8 +4,10 @@
  * and optional allowed peers, wires the recorder as the scale, light curtain and control board
  * hooks, then initialises and starts the link; TearDown stops it. Notifications pushed through the
  * control interface are read back and acked one by one. Commands sent by the peer are answered
- * with ack or nak carrying their id. Unknown types and peers outside the allowed list lose their
- * connection.
+ * with ack or nak carrying their id, however the requests are spread over the peer's sends; a
+ * command whose hook was never handed in gets a nak. Unknown types and peers outside the allowed
+ * list lose their connection. One client is served at a time: a newer allowed client takes over
+ * from the older one, while a refused client leaves it undisturbed.
  */
 #include <functional>
 #include <memory>
@@ -32,7 +34,8 @@
 protected:
     // A free port is taken on each start; ALLOWED_PEERS is set only when a list is given. The link
     // is initialised as system type QB and must report a non-zero listening port once started.
-    void startLink(const std::string& allowedPeers = std::string())
+    // Without withHooks the recorder is not handed over, and the link runs with null hooks.
+    void startLink(const std::string& allowedPeers = std::string(), bool withHooks = true)
     {
         configuration.set("TEST_INTERFACE", "SOCKET_PORT", std::to_string(nettest::freePort()));
         if (!allowedPeers.empty())
@@ -41,9 +44,12 @@
         }
         link.reset(new TestInterface());
         link->setConfigurationInterface(&configuration);
-        link->setScaleTestInterface(&hooks);
-        link->setLightCurtainTestInterface(&hooks);
-        link->setControlboardMKIITestInterface(&hooks);
+        if (withHooks)
+        {
+            link->setScaleTestInterface(&hooks);
+            link->setLightCurtainTestInterface(&hooks);
+            link->setControlboardMKIITestInterface(&hooks);
+        }
         ASSERT_TRUE(link->init("QB"));
         link->start();
         ASSERT_NE(0, link->getListeningPort());
@@ -66,6 +72,32 @@
             peer.send(nettest::replyFrame(true, message->getId()));
         }
         return message;
+    }
+
+    // Numbers set as integers travel as text and reach the scale hook as
+    // setWeight(ControlScale_1,1500,2000).
+    static pos::XmlMessage setWeightRequest(int id)
+    {
+        pos::XmlMessage request;
+        request.setType("Set weight");
+        request.setId(id);
+        request.setParameter("goal_weight", 1500);
+        request.setParameter("transition_duration", 2000);
+        return request;
+    }
+    // Reads the next reply and checks its type, ack or nak, and the id of the request it answers.
+    void expectReply(nettest::TestPeer& peer, const std::string& type, int id)
+    {
+        std::unique_ptr<pos::XmlMessage> reply = nettest::readMessage(peer);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(type, reply->getType());
+        EXPECT_EQ(id, reply->getId());
+    }
+    // Toggle service mode needs no hook, so its ack shows that this client is served.
+    void expectServed(nettest::TestPeer& peer, int id)
+    {
+        ASSERT_TRUE(peer.send(nettest::requestFrame("Toggle service mode", id)));
+        expectReply(peer, "ack", id);
     }
 
     test::ScopedLogDirectory logs;
@@ -186,13 +218,7 @@
     nettest::TestPeer peer;
     ASSERT_TRUE(peer.connect(link->getListeningPort()));
 
-    pos::XmlMessage setWeight;
-    setWeight.setType("Set weight");
-    setWeight.setId(11);
-    // Numbers set as integers travel as text and reach the scale hook as
-    // setWeight(ControlScale_1,1500,2000).
-    setWeight.setParameter("goal_weight", 1500);
-    setWeight.setParameter("transition_duration", 2000);
+    pos::XmlMessage setWeight = setWeightRequest(11);
     ASSERT_TRUE(peer.send(nettest::frameOf(setWeight)));
     std::unique_ptr<pos::XmlMessage> reply = nettest::readMessage(peer);
     ASSERT_TRUE(reply);
@@ -211,6 +237,7 @@
     reply = nettest::readMessage(peer);
     ASSERT_TRUE(reply);
     EXPECT_EQ("nak", reply->getType());
+    EXPECT_EQ(11, reply->getId());
 
     // A type of the POS protocol outside the table: no reply, closed.
     ASSERT_TRUE(peer.send(nettest::requestFrame("Start session", 12)));
@@ -231,6 +258,91 @@
     EXPECT_EQ(HardwareStatusType::OK, link->getHardwareStatusInterface()->getHardwareStatus("").m_type);
 }
 
+TEST_F(TestLinkTest, RequestsAreFramedWhereverTheSendsAreCut)
+{
+    startLink();
+    nettest::TestPeer peer;
+    ASSERT_TRUE(peer.connect(link->getListeningPort()));
+
+    // Half a request is neither answered nor carried out. This comes first, while the peer has
+    // received nothing that could be mistaken for an answer.
+    const std::string split = nettest::frameOf(setWeightRequest(21));
+    ASSERT_TRUE(peer.send(split.substr(0, split.size() / 2)));
+    EXPECT_EQ("", peer.readBytes(1, 100));
+    EXPECT_TRUE(hooks.calls().empty());
+    ASSERT_TRUE(peer.send(split.substr(split.size() / 2)));
+    expectReply(peer, "ack", 21);
+    EXPECT_EQ(std::vector<std::string>{"setWeight(ControlScale_1,1500,2000)"}, hooks.calls());
+
+    // One send with a whole request and the start of the next: the first is answered at once, and
+    // the start of the second is kept until its end arrives.
+    const std::string next = nettest::frameOf(setWeightRequest(23));
+    ASSERT_TRUE(peer.send(nettest::requestFrame("Toggle service mode", 22) + next.substr(0, next.size() / 2)));
+    expectReply(peer, "ack", 22);
+    ASSERT_TRUE(peer.send(next.substr(next.size() / 2)));
+    expectReply(peer, "ack", 23);
+    EXPECT_EQ(std::vector<std::string>(2, "setWeight(ControlScale_1,1500,2000)"), hooks.calls());
+}
+
+TEST_F(TestLinkTest, ANewerClientTakesOverFromTheOlderOne)
+{
+    startLink();
+    nettest::TestPeer first;
+    ASSERT_TRUE(first.connect(link->getListeningPort()));
+    expectServed(first, 31);
+
+    nettest::TestPeer second;
+    ASSERT_TRUE(second.connect(link->getListeningPort()));
+    EXPECT_TRUE(first.waitClosed());
+    expectServed(second, 32);
+
+    // Notifications follow the active connection.
+    link->getTestInterfaceControlInterface()->sendTimestamp("20261213");
+    std::unique_ptr<pos::XmlMessage> message = readAndAck(second);
+    ASSERT_TRUE(message);
+    EXPECT_EQ("Available timestamp", message->getType());
+    EXPECT_EQ("20261213", message->getStringParameter("timestamp"));
+
+    // The replaced client may come back, and then it is the newer one.
+    ASSERT_TRUE(first.connect(link->getListeningPort()));
+    EXPECT_TRUE(second.waitClosed());
+    expectServed(first, 33);
+}
+
+TEST_F(TestLinkTest, ACommandWithoutItsHookIsAnsweredNak)
+{
+    startLink(std::string(), false);
+    nettest::TestPeer peer;
+    ASSERT_TRUE(peer.connect(link->getListeningPort()));
+    ASSERT_TRUE(peer.send(nettest::frameOf(setWeightRequest(41))));
+    expectReply(peer, "nak", 41);
+    // The missing hook costs the client that one command, not its connection.
+    expectServed(peer, 42);
+    EXPECT_TRUE(hooks.calls().empty());
+}
+
+TEST_F(TestLinkTest, AddressesAndBlocksOfTheAllowedPeersAreServed)
+{
+    // A single address, and a block that covers 127.0.0.8 to 127.0.0.11.
+    startLink("127.0.0.2|127.0.0.8/30");
+    int id = 51;
+    for (const char* source : {"127.0.0.2", "127.0.0.8", "127.0.0.11"})
+    {
+        SCOPED_TRACE(source);
+        nettest::TestPeer peer;
+        ASSERT_TRUE(peer.connect(link->getListeningPort(), "127.0.0.1", source));
+        expectServed(peer, id++);
+    }
+    // The neighbours of the block, and an address that this list does not name.
+    for (const char* source : {"127.0.0.7", "127.0.0.12", "127.0.0.1"})
+    {
+        SCOPED_TRACE(source);
+        nettest::TestPeer peer;
+        ASSERT_TRUE(peer.connect(link->getListeningPort(), "127.0.0.1", source));
+        EXPECT_TRUE(peer.waitClosed());
+    }
+}
+
 TEST_F(TestLinkTest, AClientOutsideTheAllowedPeersIsRefused)
 {
     startLink("127.0.0.1");
@@ -241,11 +353,12 @@
 
     nettest::TestPeer insider;
     ASSERT_TRUE(insider.connect(link->getListeningPort()));
-    // Toggle service mode needs no hook, so its ack shows that the allowed client is served.
-    ASSERT_TRUE(insider.send(nettest::requestFrame("Toggle service mode", 3)));
-    std::unique_ptr<pos::XmlMessage> reply = nettest::readMessage(insider);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ("ack", reply->getType());
+    expectServed(insider, 3);
+
+    // Refused again while the insider is connected: the insider keeps its connection.
+    ASSERT_TRUE(outsider.connect(link->getListeningPort(), "127.0.0.1", "127.0.0.2"));
+    EXPECT_TRUE(outsider.waitClosed());
+    expectServed(insider, 4);
 }
 
 } // namespace
